A fit of an in-memory table takes the same request arguments as the fit command, but `fitTable` ignores `--timing`. A caller who sets it gets no stage times and cannot tell whether a slow fit spends its time on request checks, the data provider, the engine or the program's messages. With `--timing` set, `fitTable` should write the seconds of each finished stage and their total to stderr when it returns, including when it stops after the request checks have passed. Fits running on several threads should keep their reports apart. Without the option, nothing new is printed, and results and messages are the same either way.

`fitTable` receives a whole `RequestArgs`, and that structure has a `timing` flag documented as seconds per stage on stderr. The function passes `args` to the thread count check and to the request checks, but it never looks at `args.timing` itself. The checked `FitRequest` that goes on to `runFit` has no timing field, so the flag cannot reach the engine run that way either. A caller that sets it therefore gets a normal fit and no times, and nothing says that the option was dropped.

The missing times matter here because the cost of an in-memory fit can sit in quite different places. Checking the request scans the data, building the provider works out levels and the design, and the engine run reads the rows again. The program's notes and cluster warnings also look at the table. A total measured from outside cannot separate these, and the caller has no place between them to read a clock. `fitTable` is the one function that sees every boundary, so the measurement belongs in it.

I want a small file-local class, `StageTimer`, which is created at the top of `fitTable` with `args.timing`. Each call to `finish` closes the stage that began at the previous call and stores one line of text. The class uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a long fit and would then give wrong or even negative durations. When the flag is off, `finish` returns at once and the text stays empty, so the cost is one clock reading at construction.

The report is written by the destructor. `fitTable` has many returns: each failed check leaves early, a run with `engineClusters` returns right after `run`, and the ordinary path ends after the sandwich notes. An explicit report call would have to be repeated at each of them and could easily be forgotten at the next one. With the destructor, a fit that stops early still tells the stages it completed. If no stage was completed, as when the request itself is refused, nothing is printed, since a lone total would say nothing useful.

One alternative is to append the times to `fit.output.messages` as notes. I decide against that for two reasons. The option is documented as writing to stderr, and the messages are part of the result that callers keep and may compare between runs. Times in there would make two otherwise equal fits differ. With stderr, the tables, messages and exit status do not depend on the flag.

Fits of different tables may run at the same time on different threads, so printing each stage as it ends would mix the lines of several fits. For that reason the lines are collected and written with the total in a single `std::fprintf` call, which locks the stream for its duration. The destructor must not throw, so the total is formatted into a fixed `std::array` of 96 characters instead of being appended to the string. The stage names are short literals, so that size is ample. The class is not copyable, because a copy would print the report twice.

The stages follow the order of the function. "request checks" runs from the start until `buildRequest` has succeeded, which means that it also includes computing any `I(...)` columns. "data provider" covers `DataProvider::create`, the check of the initial values and `resolveUserPairDesign`. "engine run" ends at the bottom of the `run` lambda, after the memory budget has been put back, and any work done by a caller's `afterIntake` hook counts in it.

The program's messages need slightly more care. `fitWithProgramMessages` takes its notes before it calls the function it is given, so that time would otherwise be counted as engine time. I pass it a thin lambda that finishes "input notes" and then calls `run`. I do not put that call inside `run` itself, because the `engineClusters` path uses `run` without any notes and would report a stage that never took place. After `addSandwichNotes`, a last call finishes "messages". When there are too few observations, `fitWithProgramMessages` never calls the lambda, so the time of the notes falls under "messages" and there is no "engine run" line, which is accurate.

As an example, take a successful ordinary fit with `timing` set, whose request checks take 2 ms and whose provider takes 1 ms. Today `fitTable` prints no times for it. With the timer, stderr gets `clustfit: --timing: request checks: 0.002 s`, then `clustfit: --timing: data provider: 0.001 s`, then lines for "input notes", "engine run" and "messages", and finally a "total" line. If instead `DataProvider::create` fails after the same 2 ms, today there is only the failed `fit.input`. With the timer, the same status comes back and stderr has two lines, "request checks" and "total", both at 0.002 s. Each line is rounded to three decimals on its own, so the printed stages may differ from the total in the last digit.

The names printed need the leading `clustfit: --timing:` because stderr belongs to the calling process, which for the Python package is the user's own interpreter. The prefix shows where the lines come from and follows the form in which the program reports its usage errors. I still have to check whether the fit command words its own timing lines differently; if it does, the two formats could be aligned later without affecting any result.

A test should capture stderr and check the stage names and their order, never the durations. It should cover an ordinary fit, a run with `engineClusters`, which must show neither "input notes" nor "messages", and a request that fails its checks, which must print nothing. It should also run the same fit with the flag on and off and compare the tables and messages. With the flag off, the captured text should contain no `--timing` line.

@@ -1,9 +1,13 @@
 // The fit of a request against an in-memory table: request check, provider, engine run.
 #include "cli/table_fit.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -41,6 +45,45 @@
   return copy;
 }
 
+// The seconds of each stage of one fit, for --timing. They are told on stderr when the timer
+// goes, whichever way the fit ends: the stages finished by then and their total, in one call so
+// that the reports of fits on other threads stay apart. Silent when not wanted or when no stage
+// was finished.
+class StageTimer {
+ public:
+  explicit StageTimer(bool wanted) : wanted_(wanted) {}
+  ~StageTimer() {
+    if (lines_.empty()) return;
+    std::fprintf(stderr, "%s%s", lines_.c_str(), line("total", last_ - start_).data());
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Ends the stage that began at the previous call (the first one began with the timer).
+  void finish(const char* stage) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    lines_ += line(stage, now - last_).data();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Line = std::array<char, 96>;
+
+  static Line line(const char* stage, Clock::duration elapsed) {
+    Line made{};
+    std::snprintf(made.data(), made.size(), "clustfit: --timing: %s: %.3f s\n", stage,
+                  std::chrono::duration<double>(elapsed).count());
+    return made;
+  }
+
+  const bool wanted_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::string lines_;
+};
+
 }  // namespace
 
 TableFit fitTable(const CsvTable& given,
@@ -50,6 +93,7 @@
   TableFit fit;
   fit.products.hooks = hooks;
   fit.output.status = kExitUsage;
+  StageTimer timer(args.timing);
   int32_t threads = 1;
   fit.input = resolveThreadCount(args, kernel::hostCpuCount(), &threads);
   if (!fit.input.ok()) return fit;
@@ -69,6 +113,7 @@
   FitRequest request;
   fit.input = buildRequest(table, args, threads, &request);
   if (!fit.input.ok()) return fit;
+  timer.finish("request checks");
   std::unique_ptr<DataProvider> provider;
   fit.input = DataProvider::create(table, request, &provider);
   if (!fit.input.ok()) return fit;
@@ -76,6 +121,7 @@
   if (!fit.input.ok()) return fit;
   fit.input = resolveUserPairDesign(*provider, &request);
   if (!fit.input.ok()) return fit;
+  timer.finish("data provider");
   // The program's own messages, as the fit command gives them; rows are named as the lines of
   // the table written as CSV.
   const DataLines rows;
@@ -86,6 +132,7 @@
     fit.products.observationStatsWanted = observationStats;
     runFit(request, table, provider.get(), output, &fit.products);
     if (request.memoryBytes) kernel::setRecordMemoryBudget(previousBudget);
+    timer.finish("engine run");
     return fit.products.estimableParameters;
   };
   if (hooks != nullptr && hooks->engineClusters) {
@@ -94,9 +141,14 @@
     run(&fit.output);
     return fit;
   }
-  const bool fitted =
-      fitWithProgramMessages({table, request, *provider, computedFailures, rows}, &fit.output, run);
+  // The notes on the input are taken before the engine runs: a stage of their own.
+  const bool fitted = fitWithProgramMessages(
+      {table, request, *provider, computedFailures, rows}, &fit.output, [&](RunOutput* output) {
+        timer.finish("input notes");
+        return run(output);
+      });
   if (fitted) addSandwichNotes(table, request, *provider, fit.products.estimates, &fit.output);
+  timer.finish("messages");
   return fit;
 }
 
